WriteFile ignores failures of the output stream. If a file cannot be opened or the disk fills up, it returns as if all went well, and WriteConflictTree still returns that path as written. A test or the demo then works on a tree that lacks one of its cases, or on a truncated file that looks like the deliberately damaged download.

A file that cannot be written whole should raise a filesystem error with its path and the reason, and no truncated regular file should stay behind if it can be removed. For the conflict tree, the error should also say how many files were finished. Successful writes stay as they are.

WriteFile creates the parent folders, constructs a std::ofstream in binary mode and calls out.write once. It never looks at the stream state afterwards. A std::ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. Bytes still in the buffer are flushed by the destructor, which has no way to report a failure. Only create_directories can stop the function today, because that overload throws std::filesystem::filesystem_error.

WriteConflictTree builds on that silence. Its loop calls WriteFile and then pushes the path onto written, whatever happened to the stream. The returned vector is therefore a list of attempted paths, although its name and the header promise the paths written. The tests for conflicts, scanning and the index cache all start from this tree, and so does the demo maker, so a missing file would surface far away as a wrong conflict.

Take a root where Downloads/Lamp.iff already exists as a directory. Under the present lines Chair.iff is written, the open of Lamp.iff fails unnoticed, the other eight files are written, and ten paths come back. Chair.iff was meant to share its GUID with Lamp.iff, and now it has no partner. With the new lines the second WriteFile throws, and WriteConflictTree throws an error whose text contains "conflict tree incomplete, 1 of 10 files written", together with the path of Lamp.iff and the system's reason.

The second case is a disk that fills up partway. Today the file stays on disk with fewer bytes than it was given. That is especially misleading here, because the tree contains Broken.iff, a bust that is cut short on purpose. A second truncated file would look like an intended case. So reporting the failure is only half of the job, and the partial file has to go as well.

I throw std::filesystem::filesystem_error instead of returning a bool. WriteFile is declared void in the header, which stays as it is, and a return value could be ignored just as the stream state is now. The type also fits because create_directories already throws it from the same function, so callers have one exception type to handle. Turning on out.exceptions would be shorter, but std::ios_base::failure carries no path, and its text often says little about the cause.

The reason comes from errno. The standard does not promise that file streams set it, although the usual libraries do, because they sit on top of the C or system calls. I therefore clear errno before the open and again before the write, and a small helper falls back to std::errc::io_error when errno is still 0. Without the clearing, an old value from unrelated work could be reported as the cause. Without the fallback, an error could carry a code that means success.

The order after the write matters. An explicit flush pushes the buffered bytes out while the stream can still be checked, and the error code is taken at once, before close can change errno. The stream is then closed and checked again, since some systems report a failed write only at that point. Only after the close is the partial file removed, because Windows does not normally allow an open file to be deleted.

Removal applies only when the path is a regular file, so a device such as /dev/full is left alone when something writes to it. Both the check and the removal use the std::error_code overloads, so a problem during cleanup cannot replace the original error. If the open itself fails, nothing is removed, because whatever stands at that path was not produced by this call. If an older file was opened successfully, the open has already truncated it, so removing the remainder loses nothing that still existed.

In WriteConflictTree I catch the error around the single call and throw a new one with the count, the target path and the same error code. The catch also covers create_directories, so a regular file standing where the folder Old should be is reported in the same form, after 3 of 10 files. I considered deleting the files that were already finished, but they are whole and may have replaced files from an earlier run, so leaving them and giving the count is the more careful choice. Since push_back runs only after WriteFile returns, written.size() is exactly the number of finished files.

When every write succeeds, the bytes, the folders and the returned order are the same as before. Tests should pin down the directory case: WriteFile on an existing directory throws, the error's path1() is that path, and the directory is still there. A second test can put a directory at Lamp.iff and expect WriteConflictTree to throw with the count 1 of 10 in what(). Where /dev/full exists, writing a few bytes to it covers the failure at the flush. It still has to be checked how the demo maker handles exceptions, but even an uncaught one is better than a demo folder with a case missing.

@@ -3,10 +3,14 @@
  * conflict. ObjectFileBytes turns an ObjectFile into an IFF with an OBJD definition, a CTSS
  * catalogue whose ID the definition names, and an optional filler BMP_ chunk. WriteConflictTree
  * writes ten such files under Downloads and GameData and returns their paths in writing order.
+ * A file that cannot be written whole raises a std::filesystem::filesystem_error with its path
+ * and the reason; what was written of it is removed where possible.
  */
 #include "synth/library_tree_builder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "model/decoders/object_definition.h"
 #include "synth/object_builder.h"
@@ -27,6 +31,24 @@
 
 // The header's ID field: the 16-bit ID, then flags of 0.
 std::uint32_t IdField(std::uint16_t id) { return std::uint32_t{id} << 16; }
+
+// Why the last stream operation failed: errno where the library set it, else a plain I/O error.
+std::error_code LastStreamError()
+{
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+// Removes what a failed write left at `path`: a file cut short would pass for a damaged download.
+// Anything but a regular file, such as a device, is left alone.
+void RemovePartialFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;  // the write's own error is the one to report
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -67,8 +89,26 @@
 {
     // Makes any missing parent folders, then writes in binary so the bytes go out unchanged.
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open file for writing", path, LastStreamError());
+
+    // Flushed here, as the destructor could not report a full disk.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    std::error_code failure;
+    if (!out)
+        failure = LastStreamError();
+    // Closed before any removal: Windows does not delete an open file.
+    out.close();
+    if (!failure && !out)
+        failure = LastStreamError();
+    if (failure) {
+        RemovePartialFile(path);
+        throw std::filesystem::filesystem_error("cannot write whole file", path, failure);
+    }
 }
 
 std::vector<std::filesystem::path> WriteConflictTree(const std::filesystem::path& root)
@@ -102,7 +142,15 @@
     // Paths are collected in the order of `files`, which is the order the header lists.
     std::vector<std::filesystem::path> written;
     for (const auto& [path, bytes] : files) {
-        WriteFile(path, bytes);
+        try {
+            WriteFile(path, bytes);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Without one of its files a conflict is no conflict, so the tree is of no use.
+            throw std::filesystem::filesystem_error(
+                "conflict tree incomplete, " + std::to_string(written.size()) + " of " +
+                    std::to_string(files.size()) + " files written",
+                path, error.code());
+        }
         written.push_back(path);
     }
     return written;
